Saving to the same slot several times in quick succession queues a full write for each save, even though a later one overwrites the file moments afterwards. These stale writes use up the four queue places and can make the next save wait for the disk. When a save arrives for a path that still has a save waiting in the queue, only the newer state should be written, in its own turn behind the other waiting saves. The superseded save is then neither written nor reported as failed. A write already in progress must finish undisturbed.

state_writer_submit treats each call as a separate job. It waits until count is below kStateWriterQueue, stores the path and bytes in the slot after the last job, and raises count. It never looks at the paths already in the ring, so two waiting jobs can name the same file. The older of the two is wasted work: its bytes are written to the disk and then replaced by the next job for that path. The ring holds only 4 jobs, so such duplicates also fill it, and a full ring blocks the submitter on the done condition. That submitter is probably the main thread, which the queue exists to keep away from the disk.

The remedy is to let a newer save supersede a waiting one with the same path. The simplest form overwrites the bytes in the older job's slot, but then the new state would reach the disk ahead of saves to other paths that were submitted before it. state_writer.h promises that writes happen in the order they were queued, so I prefer to take the older job out, close the gap, and append the new job at the tail as today. Comparing with the last queued job alone would also keep the order, but it would miss the case where two slots are saved alternately.

Take a full ring with head 0, count 4 and the paths a, b, c, d, and submit a again. Today the predicate is false, so the call sleeps until the writer makes room, and the old a is still due to be written. With the change, queued_index returns 0 and the predicate holds at once. The jobs b, c and d move to indices 0, 1 and 2, count drops to 3, the new a goes to index 3, and count is 4 again.

The ring arithmetic must also survive wrapping. With head 3 and count 2, a sits at index 3 and b at index 0. Submitting a today puts a second a at index 1 and makes count 3. With the change, b moves from index 0 to index 3, count becomes 1, and the new a lands at index 0, since (3 + 1) % 4 is 0. Count ends at 2, and the writer, which starts at head, gets b first and then the new a.

The wait releases the lock, so an index found before it may be stale afterwards: the writer may have taken that job, or another submitter may have queued the same path. I therefore test for a match inside the predicate and look it up again once the wait is over. From there to count++ the lock is held throughout, which is what guarantees that no two waiting jobs share a path. The job being written is outside the queue, so the search cannot touch it, and a new save for that path simply queues behind it.

Exceptions need some care too. Copying the path into a std::string can throw, and if that happened after the older job was dropped, both saves would be lost. I build the new Job first, so everything after the drop is a move of a string and a vector. The match is on the exact path text, so two spellings of one file remain two jobs, as they are now.

There is a cost to accept. If the newer write fails, the file keeps whatever it held before the superseded save, because that save was never attempted, and one failure is reported where there might have been two. The comments about exit must be narrowed as well: what reaches the disk at exit is every job still in the queue, not every save ever submitted. save_state_to_file_later depends on the return value of state_writer_submit, which is still true once the job is queued.

A test should hold the writer inside one write, probably through state_set_file_write, then queue a, b and a again. state_writer_pending should count the held write plus two waiting jobs, and after state_writer_wait the file for a should hold the second state. A second case should fill the ring and show that resubmitting a queued path returns while the writer is still held. A third should resubmit the path being written and check that both writes take place.

@@ -22,6 +22,7 @@
 };
 
 // `queue` is a ring of 4 jobs, with `head` as the oldest and `count` as how many are waiting.
+// No two waiting jobs have the same path: a newer save supersedes the one still in the queue.
 // Every field is read and changed only under `lock`.
 struct Writer {
   std::mutex lock;
@@ -42,7 +43,26 @@
   return *w;
 }
 
-// Returns only when stopping with an empty queue, so jobs queued before exit still reach the disk.
+// The position of the waiting job for `path`, counted from the oldest, or -1 when there is none.
+// The job being written is not in the queue, so it is never found. The caller holds `lock`.
+int queued_index(const Writer& w, const std::string& path) {
+  for (int i = 0; i < w.count; i++) {
+    if (w.queue[(w.head + i) % kStateWriterQueue].path == path) return i;
+  }
+  return -1;
+}
+
+// Takes the waiting job at `index` out of the queue. The jobs behind it each move up one place, so
+// they keep their order. The caller holds `lock`.
+void drop_queued(Writer& w, int index) {
+  for (int i = index; i + 1 < w.count; i++) {
+    Job& next = w.queue[(w.head + i + 1) % kStateWriterQueue];
+    w.queue[(w.head + i) % kStateWriterQueue] = std::move(next);
+  }
+  w.count--;
+}
+
+// Returns only when stopping with an empty queue, so jobs still queued at exit reach the disk.
 void run() {
   Writer& w = writer();
   std::unique_lock<std::mutex> hold(w.lock);
@@ -76,7 +96,7 @@
   }
 }
 
-// At exit every queued save reaches the disk before the process ends.
+// At exit every job still in the queue is written before the process ends.
 void stop_at_exit() {
   Writer& w = writer();
   {
@@ -108,12 +128,16 @@
   Writer& w = writer();
   std::unique_lock<std::mutex> hold(w.lock);
   if (!start_locked(w)) return false;
-  // The job being written is outside the queue, so up to 5 saves can be pending at once.
-  w.done.wait(hold, [&] { return w.count < kStateWriterQueue; });
+  // Built before the queue changes: if copying the path throws, the older save stays queued.
+  Job job{path, std::move(bytes)};
+  // The job being written is outside the queue, so up to 5 saves can be pending at once. A save
+  // whose path is already waiting needs no room, because the older job leaves the queue.
+  w.done.wait(hold, [&] { return w.count < kStateWriterQueue || queued_index(w, job.path) >= 0; });
+  // Looked up after the wait, which releases the lock and so lets the queue change.
+  const int older = queued_index(w, job.path);
+  if (older >= 0) drop_queued(w, older);
   // The free slot follows the last job: with head 3 and count 2, the new job goes to index 1.
-  Job& slot = w.queue[(w.head + w.count) % kStateWriterQueue];
-  slot.path = path;
-  slot.bytes = std::move(bytes);
+  w.queue[(w.head + w.count) % kStateWriterQueue] = std::move(job);
   w.count++;
   w.work.notify_one();
   return true;
